The pixel checks in the view marks tests can pass for the wrong reason and say little when they fail. A position outside the view counts as dark, so a wrong coordinate can satisfy a dark check. Several expectations also join a light and a dark check with `&&`, so a failure does not tell which half broke or what was on screen. A check outside the view should fail whatever it expects, and failures should report the tone found. The tile preview's corner marks should also be shown to stay out of its picture.

`Shows` grabs the view, scales the picture pixel by `DeviceScale()` and walks the device pixels it covers. It returns true as soon as one of them has a lightness above 200 for `light`, or below 60 otherwise. Nothing in it asks whether those device pixels lie inside the grabbed image.

That matters because `QImage::pixelColor` on a position outside the image returns an invalid `QColor`, and the lightness of an invalid colour is 0. Since 0 is below 60, the dark check succeeds there. The light check returns false, which is just as misleading under `EXPECT_FALSE`. If the layout or the zoom of a view changes and a coordinate slips past its edge, such an expectation keeps passing while it looks at nothing.

The second weakness is in the reports. `Shows` returns a plain `bool`, and the tile and block checks combine two calls in one `EXPECT_TRUE`. When (32, 32) is not light or (31, 31) is not dark, the same false result comes out, without the side that failed or the tone that was there. For a test about painted marks, the tone is the first thing I want to know, because a mark in a middle grey and a missing mark call for different fixes.

I make `Shows` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so every existing call with `light` as a `bool` keeps its form. A set of separate helpers for light and dark would rename every call for no further gain. To have something to report, the loops now visit the whole block and keep the darkest and the lightest value instead of stopping at the first match. The verdict is unchanged for a pixel inside the view: some device pixel is above 200 exactly when the lightest one is, and some device pixel is below 60 exactly when the darkest one is.

The position outside the view needs more than a negative result. If `Shows` only returned `AssertionFailure()`, an `EXPECT_FALSE` would accept it and the wrong coordinate would still go unnoticed. So the helper also calls `ADD_FAILURE()` with the pixel and the size of the grabbed image, which fails the test whichever way the caller asks. The device block is a `QRect` built from the same truncated products as before, with 1 taken off the right and bottom because the corners of a `QRect` are inclusive. `shown.rect().contains(block)` then requires the whole block to be inside.

Take a view grabbed at 96 by 96 device pixels with a scale of 1. `Shows(v, 200, 200, false)` returns true today, because the invalid colour has lightness 0. With the new lines it records a failure saying that picture pixel (200, 200) lies outside the view of 96 x 96 device pixels. For an all-white pixel inside the view, the dark check returns false both before and after, but now its message says that the pixel shows lightness 255 to 255.

With the helper in place I split the joined expectations for the tile corners and for the chip border, so each pixel gets its own line in a report. I also add a check that the corner mark at (32, 32) is not in `TileI` itself. At zoom 2 the middle chip starts there, so that picture pixel should equal pixel (0, 0) of the chip being edited. Comparing with the chip, and not with a fixed colour, ties the check to what the preview is meant to hold. `PictureView` paints its overlay over the picture and never into it, so this holds for the program as it stands.

The existing coordinates should all lie inside their views: the sheet checks stay within the first few chips, and the tile checks stay on or next to the middle chip. `std::min` and `std::max` need `<algorithm>`, so I include it directly. The limits 200 and 60 stay as they are, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Marks painted over the views, and a 4 x 4 block that the roomy window
 // makes room for, its chip borders in two tones without grid lines.
+#include <algorithm>
+
 #include "ui/TilePreviewWindow.h"
 #include "WindowFixture.h"
 
@@ -10,15 +12,29 @@
 
 class ViewMarksTest : public WindowTest {
 protected:
-    // Whether picture pixel (x, y) of `v` shows some light or some dark device pixel.
-    static bool Shows(ui::PictureView& v, int x, int y, bool light) {
+    // Whether picture pixel (x, y) of `v` shows some light or some dark device
+    // pixel; the result says which lightness it shows. A pixel outside the
+    // view fails the test, whether the caller expects true or false.
+    static ::testing::AssertionResult Shows(ui::PictureView& v, int x, int y, bool light) {
         const QImage shown = v.grab().toImage();
         const double f = v.DeviceScale();
-        for (int dy = static_cast<int>(y * f); dy < static_cast<int>((y + 1) * f); ++dy)
-            for (int dx = static_cast<int>(x * f); dx < static_cast<int>((x + 1) * f); ++dx)
-                if (light ? shown.pixelColor(dx, dy).lightness() > 200 : shown.pixelColor(dx, dy).lightness() < 60)
-                    return true;
-        return false;
+        const QRect block(QPoint(static_cast<int>(x * f), static_cast<int>(y * f)),
+                          QPoint(static_cast<int>((x + 1) * f) - 1, static_cast<int>((y + 1) * f) - 1));
+        if (!shown.rect().contains(block)) {
+            ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") lies outside the view of " << shown.width()
+                          << " x " << shown.height() << " device pixels";
+            return ::testing::AssertionFailure() << "outside the view";
+        }
+        int darkest = 255, lightest = 0;
+        for (int dy = block.top(); dy <= block.bottom(); ++dy)
+            for (int dx = block.left(); dx <= block.right(); ++dx) {
+                const int lightness = shown.pixelColor(dx, dy).lightness();
+                darkest = std::min(darkest, lightness);
+                lightest = std::max(lightest, lightness);
+            }
+        const bool found = light ? lightest > 200 : darkest < 60;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "picture pixel (" << x << ", " << y << ") shows lightness " << darkest << " to " << lightest;
     }
 };
 
@@ -41,8 +57,12 @@
     window->ShowChanges();
     ui::PictureView& tile = *window->TileWindow()->View();
     // Zoom 2: the middle chip spans 32 to 63; its corners light, just outside dark.
-    EXPECT_TRUE(Shows(tile, 32, 32, true) && Shows(tile, 31, 31, false));
-    EXPECT_TRUE(Shows(tile, 63, 63, true) && Shows(tile, 64, 63, false));
+    EXPECT_TRUE(Shows(tile, 32, 32, true));
+    EXPECT_TRUE(Shows(tile, 31, 31, false));
+    EXPECT_TRUE(Shows(tile, 63, 63, true));
+    EXPECT_TRUE(Shows(tile, 64, 63, false));
+    // Over the view, not in it: the picture holds the chip's own corner there.
+    EXPECT_EQ(form().TileI.GetPixel(32, 32), form().Chip(form().CurCol, form().CurRow).GetPixel(0, 0));
     EXPECT_FALSE(Shows(tile, 47, 32, true));
     // Repeated, no chip is the middle one.
     form().Click(TileRepeatMenu);
@@ -64,7 +84,8 @@
     EXPECT_EQ(Text(pRate), "×" + std::to_string(zoom) + " ");
     EXPECT_GE(window->centralWidget()->height(), layout.minClientHeight);
     // Down the border after the first chip column: light and dark in turn.
-    EXPECT_TRUE(Shows(*view(EditI), 16 * zoom, 1, true) && Shows(*view(EditI), 16 * zoom, 3, false));
+    EXPECT_TRUE(Shows(*view(EditI), 16 * zoom, 1, true));
+    EXPECT_TRUE(Shows(*view(EditI), 16 * zoom, 3, false));
 }
 
 }  // namespace
